Rework how a listener string is read. Today the whole text is first broken into a list of pieces, built character by character, and the port piece goes through the same again, although three comma pieces at most are used.

The port check also misjudges numbers. "tcp, 4294976296" can be accepted as port 9000, while "tcp, 9000 main gate" and "tcp, 00000009000" are refused merely for exceeding ten characters, although shorter trailing text is ignored.

Pieces should be taken from the text as needed, and the port judged by its leading digits at any length. Other results and error texts stay the same.

The parser works in two stages today. `Split` walks the whole text and collects every non-empty piece in a vector, and the callers then pick entries by index and trim them. `CreateFromString` does this at commas, and `ParsePortAndBindAddress` does it again at slashes for the port piece. Inside `Split`, every character that is not a separator goes through `current.Append(1, text[i])`, and each finished piece is copied into the vector.

For a format with three fields this is more machinery than the job needs. `CreateFromString` looks at `pieces[0]`, `pieces[1]` and at most `pieces[2]`, yet a fourth or fifth piece is still built and stored. The vector also makes the code speak in sizes and indexes, so `pieces.size() == 2` has to be translated back into "no protocol was given". Speed hardly matters for a configuration string, but a direct reading would be easier to follow.

The more serious weakness is in the port check. It tests that the first character is a digit, calls `number.ToInt(port)`, and then compares the result with 0 and 65535. `ToInt` is a general conversion: it keeps the low 32 bits of what `strtol` returns, and it refuses texts above 10 characters, apart from an 11-character form that starts with a minus sign. Neither property suits a port, and the range test comes too late to notice the first one.

Take "tcp, 4294976296". The second piece trims to "4294976296", which has exactly 10 characters, so the length rule lets it through. The number is 4294967296 plus 9000, so where `long` has 64 bits its low 32 bits are 9000. `ToInt` reports success, 9000 passes the range test, and the configuration stores port 9000. A number far outside the valid range is silently replaced by a plausible one, and the caller gets a success code.

The opposite error comes from the length rule. The documented format says that trailing non-digits after the port are ignored, and "tcp, 9000 main" does give port 9000 today. "tcp, 9000 main gate" has a port piece of 14 characters, so `ToInt` refuses it and the result is "Invalid listener port". Zero padding runs into the same limit: "00000009000" has 11 characters and is refused, although its value is 9000.

I could keep `ToInt` and test the number of digits in front of it, but that means scanning the digits anyway and then still working around the limit on the whole text. Calling `strtol` directly would lift the length limit, but its overflow behaviour depends on the width of `long`, and I would need an extra check for a missing digit. Reading the digits by hand is a short loop whose bounds are plain, so I prefer a small helper, `ReadPort`.

`ReadPort` starts from 0 and takes digits while the value is at most 65535. The largest intermediate value is therefore 65535 times 10 plus 9, which is 655359 and far below the limit of an `int`. A text that starts with a sign or a letter, or has no characters, leaves the value at 0, and the final test `port > 0 && port <= 65535` refuses it. That one test covers the first-digit check, the missing number and both ends of the range.

With the new reading, "4294976296" goes through 4, 42, 429, 4294, 42949 and 429497, and the loop stops there because the value is above 65535. The piece is rejected with "Invalid listener port". "9000 main gate" gives 9000 and stops at the blank, and "00000009000" also gives 9000. "65535" is still accepted, while "0" and "65536" are still refused.

For the pieces I replace the list with `NextPiece`, which takes the text, a separator and a position. It first skips any run of separators, which reproduces the present rule that empty pieces are dropped. It then moves to the next separator or the end of the text, takes that range with `substr` and trims it. When no characters are left after the separators, it returns false. The position is left on the following separator, and the next call skips it.

Trimming has to come after the decision whether a piece exists. Today "tcp,,9000" has two pieces, while "tcp, ,9000" has three, and its blank second piece fails as a port. If `NextPiece` trimmed first and skipped what became empty, the second string would suddenly be accepted. So a piece of blanks counts as found and comes out empty. For the same reason "tcp,9000," still gets the protocol "any", while "tcp,9000, " is still rejected for its protocol.

The order of the checks must also survive. At present a text with a single piece such as "udp" fails with "Invalid listener string", because the piece count is tested before the type. Reading one piece and checking it at once would turn that into "Invalid listener type". I therefore read both the type and the port piece before I look at the type. The type is still stored before `ParsePortAndBindAddress` runs, so a bad port leaves the new type in the configuration as it does now. The protocol is read only after the port has been accepted.

In the port piece, the guard against a leading "/" stays, because `NextPiece` skips separators and would otherwise take the address in "/127.0.0.1" for the port. After the port, a second call fetches the address. "9000//localhost" still gives localhost, since the empty piece is skipped. In "9000/ /localhost" the second piece is blank, so the configuration keeps the address it had. Parts after the second one remain ignored.

`ParsePortAndBindAddress` keeps its signature and still takes a `PString`, because it is declared in the header and other code may call it. I considered `std::string_view` for the pieces, but the setters take `PString`, so views would need a conversion back and a second trimming function. `substr` and `Trimmed` already do what is needed. With `Split` gone, nothing here needs the vector header any more. The comment at the top of the file says that the text is split at commas first, so it has to describe the new order of work.

A test should pin the port cases: "tcp, 4294976296" is rejected with "Invalid listener port", "tcp, 9000 main gate" and "tcp, 00000009000" give 9000, and 65535 and 65536 mark the boundary. It should also hold what must not move: "udp" alone is an invalid string, "tcp,,9000" succeeds, "tcp, ,9000" fails on its port, and "tcp,9000," differs from "tcp,9000, ". A configuration that already has a bind address should keep it after reading "tcp, 9000". The server start-up code also goes through `CreateFromString`, so for those callers the differences are limited to these port texts.

@@ -1,49 +1,55 @@
 /*
- * Parses a listener string into a configuration. The text is split at commas, then type, port
- * piece and protocol are checked in that order and stored one by one, so a rejection stops the
+ * Parses a listener string into a configuration. The text is read from left to right, one comma
+ * piece at a time, and pieces after the third are not read. Type, port piece and protocol are
+ * checked in that order and each is stored once it is accepted, so a rejection stops the
  * work with earlier fields already set. "ssl, 9000/localhost, wq" gives type ssl, port 9000,
  * address localhost and protocol wq.
  */
 #include "clistenerconfig.h"
 
-#include <vector>
-
 #include "creturncode.h"
 
 namespace
 {
-// Splits at every separator and drops empty pieces.
-std::vector<PString> Split(const PString& text, char separator)
-{
-    std::vector<PString> pieces;
-    PString current;
-    for (unsigned int i = 0; i < text.length(); ++i)
-    {
-        if (text[i] == separator)
-        {
-            if (current.length() > 0)
-            {
-                pieces.push_back(current);
-            }
-            current = PString();
-        }
-        else
-        {
-            current.Append(1, text[i]);
-        }
-    }
-    // The last piece has no separator after it, so the loop has not stored it.
-    if (current.length() > 0)
-    {
-        pieces.push_back(current);
-    }
-    return pieces;
-}
-
 PString Trimmed(PString text)
 {
     text.Trim(' ');
     return text;
+}
+
+// Reads the next piece from position on and trims it; position ends at the separator behind it.
+// Empty pieces are skipped, but a piece of blanks counts and comes out empty. Returns false when
+// no piece is left.
+bool NextPiece(const PString& text, char separator, unsigned int& position, PString& piece)
+{
+    while (position < text.length() && text[position] == separator)
+    {
+        ++position;
+    }
+    const unsigned int start = position;
+    while (position < text.length() && text[position] != separator)
+    {
+        ++position;
+    }
+    if (position == start)
+    {
+        return false;
+    }
+    piece = Trimmed(text.substr(start, static_cast<int>(position - start)));
+    return true;
+}
+
+// Reads the leading digits as a port and ignores what follows them. The loop stops once the value
+// is too large, so a long number cannot overflow. A text without a leading digit, such as "-5",
+// leaves 0 and fails like the port 0.
+bool ReadPort(const PString& text, int& port)
+{
+    port = 0;
+    for (unsigned int i = 0; i < text.length() && text[i] >= '0' && text[i] <= '9' && port <= 65535; ++i)
+    {
+        port = port * 10 + (text[i] - '0');
+    }
+    return port > 0 && port <= 65535;
 }
 
 // Stores the reason in the configuration and returns the code, so callers can reject in one
@@ -67,30 +73,19 @@
     {
         return Reject(config, "Invalid listener port");
     }
-    const std::vector<PString> parts = Split(piece, '/');
-    if (parts.empty())
-    {
-        return Reject(config, "Invalid listener port");
-    }
-    const PString number = Trimmed(parts[0]);
+    unsigned int position = 0;
+    PString number;
     int port = 0;
-    // The first character must be a digit, which keeps out signs such as "-5" before the
-    // conversion; 0 and 65536 fail the range test.
-    if (number.length() == 0 || number[0] < '0' || number[0] > '9' || number.ToInt(port) != RC_SUCCESS ||
-        port <= 0 || port > 65535)
+    if (!NextPiece(piece, '/', position, number) || !ReadPort(number, port))
     {
         return Reject(config, "Invalid listener port");
     }
     config.SetPort(port);
-    if (parts.size() > 1)
+    // Without an address, as in "9000" or "9000/ ", the configuration keeps the one it had.
+    PString address;
+    if (NextPiece(piece, '/', position, address) && address.length() > 0)
     {
-        const PString address = Trimmed(parts[1]);
-        // For "9000/ " the address is blank after trimming, and the configuration keeps the
-        // address it had.
-        if (address.length() > 0)
-        {
-            config.SetBindAddress(address);
-        }
+        config.SetBindAddress(address);
     }
     return RC_SUCCESS;
 }
@@ -106,30 +101,32 @@
     }
     // Pieces are dropped only when empty before trimming: "tcp,,9000" has two pieces, but "tcp,
     // ,9000" has three and fails on its blank port.
-    const std::vector<PString> pieces = Split(text, ',');
-    if (pieces.size() < 2)
+    unsigned int position = 0;
+    PString type;
+    PString portPiece;
+    // Both are read before the type is checked: "udp" alone is an invalid string, not a bad type.
+    if (!NextPiece(text, ',', position, type) || !NextPiece(text, ',', position, portPiece))
     {
         return Reject(config, "Invalid listener string");
     }
-    const PString type = Trimmed(pieces[0]);
     if (type != PString("ssl") && type != PString("tcp"))
     {
         return Reject(config, "Invalid listener type");
     }
     config.SetType(type);
-    const int result = ParsePortAndBindAddress(pieces[1], config);
+    const int result = ParsePortAndBindAddress(portPiece, config);
     if (result != RC_SUCCESS)
     {
         return result;
     }
     // "tcp,9000," also ends here, as its empty last piece was dropped; "tcp,9000, " goes on and is
     // rejected for its blank protocol.
-    if (pieces.size() == 2)
+    PString protocol;
+    if (!NextPiece(text, ',', position, protocol))
     {
         config.SetProtocol(PString("any"));
         return RC_SUCCESS;
     }
-    const PString protocol = Trimmed(pieces[2]);
     if (protocol != PString("text/xml") && protocol != PString("wq"))
     {
         return Reject(config, "Invalid listener protocol");
